The label tests check that a text's fitting choice survives saving and loading only on a design holding a single text line. A fault that hands the choice to the wrong element would go unnoticed. We want a test with several elements, a paragraph among them, whose choices and least font heights differ. After a save and a load, each element must have its own back, including the one that fits nothing.

The storage check at the end of the file saves a loaded design again and compares the bytes for a given c.Fit. Its designs come from Design, which takes one Fit and, as its comment says, makes a label with one long text line. With one element there is only one place a fitting choice can go. The check therefore shows that the choice is stored, but not that it returns to the element it was made for.

The byte comparison does not close that gap. If writing always noted the choice for the first element, and reading always gave it to the first element, a design with one text would still come back correct and save to the same bytes. Real labels mix several texts and paragraphs, so this kind of fault would change how a user's label prints after it is reopened. A paragraph also shares Fit and FitLeast with the single-line text through TKVDataText, and its choice deserves the same round trip.

I leave Design as it is, because its callers rely on a label with exactly one text. Stretching it to several elements would change what they measure. Instead I add a small template, AddFitted, that puts one element of a given text kind on a lab with its own Fit and FitLeast. A template suits this because TKVText and TKVParagraph differ only in their type here. It sets Point2 as well, since the paragraph needs a box; I expect the extra corner to be harmless for a single-line text.

The new test saves three elements in this order: a text with ftNone and 2.0, a text with ftClip and 1.25, and a paragraph with ftShrink and 2.75. The element without a choice comes first on purpose, so the two real choices belong to later positions. If loading gave them to the first element, index 0 would come back with ftClip or ftShrink instead of ftNone, and the comparison would fail. Under the present checks, a single text with ftShrink gives the same result whether its position is respected or ignored. The least heights have fractions, so a reader that kept only whole millimetres would return 1 for 1.25 and be caught too. Both are whole hundredths of a millimetre, which is probably the precision the file keeps. The 2.0 is the default least height, so the plain text should match even though nothing needs to be stored for it.

The test loads into a second TKVLab and compares it with the first, so the expected values are written once. DataOnLoad is false because no data source matters here. Count and Elem are asserted before the cast to TKVDataText, so a lost or reordered element stops the test instead of being read as the wrong type. Each comparison prints the index, which tells which element went wrong. The drawing of these elements stays out of this test, because it is about what the file gives back.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString LongText = QStringLiteral("Las Palmas de Gran Canaria, Gran Canaria");
+
+// Adds a text element of the given kind, with a fitting choice of its own.
+template <class TElement>
+void AddFitted(TKVLab& Lab, float Top, TKVDataText::TFit Fit, float Least)
+{
+    auto element = std::make_unique<TElement>();
+    element->Point1 = {3, Top};
+    element->Point2 = {47, Top + 5};
+    element->Text = LongText;
+    element->Fit = Fit;
+    element->FitLeast = Least;
+    Lab.Document->AddElement(std::move(element));
+}
 
 // A 50 x 20 mm label, two to a row 5 mm apart, with one long text line.
 QString Design(const QString& File, TKVDataText::TFit Fit)
@@ -124,3 +137,26 @@
         EXPECT_EQ(TestSupport::ReadFile(again), bytes) << int(c.Fit);
     }
 }
+
+TEST(LabelEdge, EachElementGetsItsOwnFittingChoiceBack)
+{
+    const QString file = TestSupport::TempDir() + QStringLiteral("/several.lab");
+    TKVLab lab;
+    // The one that fits nothing comes first: the choices belong to later elements.
+    AddFitted<TKVText>(lab, 1, TKVDataText::ftNone, 2.0f);
+    AddFitted<TKVText>(lab, 6, TKVDataText::ftClip, 1.25f);
+    AddFitted<TKVParagraph>(lab, 11, TKVDataText::ftShrink, 2.75f);
+    lab.SaveLab(file);
+
+    TKVLab loaded;
+    loaded.DataOnLoad = false;
+    loaded.LoadLab(file);
+    ASSERT_EQ(loaded.Document->Count(), lab.Document->Count());
+    for (int i = 0; i < lab.Document->Count(); ++i) {
+        ASSERT_EQ(loaded.Document->Items(i)->Elem(), lab.Document->Items(i)->Elem()) << "element " << i;
+        const auto* saved = static_cast<const TKVDataText*>(lab.Document->Items(i));
+        const auto* back = static_cast<const TKVDataText*>(loaded.Document->Items(i));
+        EXPECT_EQ(back->Fit, saved->Fit) << "element " << i;
+        EXPECT_FLOAT_EQ(back->FitLeast, saved->FitLeast) << "element " << i;
+    }
+}
